PingsAfterEveryThirteenQuietWaits can pass even when a keep-alive ping goes out one wait too early. The ping count is compared before a frame still in transit has reached the server, so a ping sent at 60000 ms may be recorded as 65000. The test should reliably fail on early or surplus pings, including a surplus one after the third ping, because that schedule is what it exists to pin down.

In each pass, the loop waits until `pings() >= expected` and then asserts `pings() == expected`. The wait protects against a ping that is due and arrives late. It does nothing for a ping that should not exist: when the count already equals `expected`, `eventually` returns on its first look and the comparison follows at once. The server counts a ping only after the frame has crossed the loopback socket, which takes real time that the stepped clock does not control. The comment above the check promises that an extra ping fails the test, but that depends on who wins the race.

The mistake that the neighbouring comment warns about shows this well. Suppose the posted input were counted as a quiet wait, so the first ping went out at 60000 ms. In pass 12, `expected` is 0, the wait ends immediately and `pings()` may still read 0 because the frame is in transit. In pass 13, `expected` is 1, the early ping has arrived and the loop pushes 65000 into `pingTimes`. The final comparison of times can then succeed on a wrong schedule. With the new check, pass 12 keeps watching the count for up to 100 ms of real time, sees it rise to 1 and fails there. With a correct schedule, the count stays 0 for that period and the loop goes on.

I put the watching into a fixture helper, `pingsSettleAt`, built from two calls to `eventually`: the first waits for the count to be reached, and the second must time out without seeing a larger one. I considered having the server note the clock time of each ping, but that note would be taken on arrival and would suffer from the same delay. A marker frame sent after each wait would give a strict ordering, but it would add traffic and rest on session behaviour that this test is not about. A short real-time window is simpler. It cannot make a correct schedule fail, because no further ping is due while the stepped clock stands still.

Settling in all 39 passes would cost nearly four seconds, so I do it only where `timeouts % 13 == 12`, the last pass before a ping falls due. Those are passes 12, 25 and 38, with expected counts of 0, 1 and 2. A surplus ping from an earlier pass has arrived by then too, so the sparse checks still cover the passes between them. The immediate comparison stays in every pass, since it reports an extra ping sooner when the frame is quick.

The check after the loop has a similar weakness: it accepts the moment the count equals 3, so a fourth ping right behind the third goes unnoticed. It uses the same helper with 3. Altogether the test spends about 400 ms more of real time. The window is a compromise: on a badly stalled machine a stray frame could still take longer than 100 ms, but that would only miss a fault and never report a false one.

@@ -44,6 +44,17 @@
         scoped_.reset();
     }
     size_t pings() const { return frames(GG_PING).size(); }
+
+    // How long, in real time, a ping that should not have been sent gets to reach the server.
+    static constexpr int kSettleMs = 100;
+    // True when the server gets `count` pings and no further one. Frames travel in real time, so
+    // a surplus ping shows up only a little after it was sent: the count has to hold for a while.
+    // The stepped clock stands still meanwhile, so no new ping falls due.
+    bool pingsSettleAt(size_t count) const {
+        if (!eventually(*host_, [&] { return pings() >= count; })) return false;
+        return !eventually(
+            *host_, [&] { return pings() > count; }, kSettleMs);
+    }
 
     SteppedClock clock_;
     std::optional<platform::ScopedClock> scoped_;
@@ -69,10 +80,17 @@
         // Integer division gives 0 for passes 0 to 12, 1 for 13 to 25 and 2 for 26 to 38. The
         // third ping falls due only after the last step and is checked below the loop.
         const size_t expected = static_cast<size_t>(timeouts / 13);
-        // First allows the frame time to arrive, then compares exactly, so an extra ping fails the
-        // test as well as a missing one.
+        // First allows the frame time to arrive, then compares exactly. This finds a missing ping,
+        // and an extra one if it has arrived already.
         ASSERT_TRUE(eventually(*host_, [&] { return pings() >= expected; }));
         ASSERT_EQ(pings(), expected) << "at " << now << " ms";
+        // An extra ping may still be on its way. In the last pass before a ping falls due it gets
+        // the time to arrive, or the next pass would take it for the one that is due. Doing this
+        // in the other passes as well would only slow the test down.
+        if (timeouts % 13 == 12) {
+            ASSERT_TRUE(pingsSettleAt(expected))
+                << pings() << " pings instead of " << expected << " by " << now << " ms";
+        }
         if (pingTimes.size() < expected) pingTimes.push_back(now);
         // Five waits have ended by now, so an ageing run has already noted the thread to post to.
         // Were the message counted as a quiet wait, the first ping would come at 60000 ms instead
@@ -90,7 +108,8 @@
     // Seeing the next deadline means the thread has finished the work of the 39th wait, its ageing
     // run included, before the counts are read.
     ASSERT_EQ(clock_.nextDeadline(), now + 5000);
-    ASSERT_TRUE(eventually(*host_, [&] { return pings() == 3; }));
+    // No later pass would notice a fourth ping, so the count has to settle here too.
+    ASSERT_TRUE(pingsSettleAt(3)) << pings() << " pings by " << now << " ms";
     pingTimes.push_back(now);
     EXPECT_EQ(pingTimes, (std::vector<int64_t>{65000, 130000, 195000}));
     EXPECT_EQ(hooks_.runs.load(), 39 + 1) << "ageing after every wait, the input one too";
